Registration on the sign-in page is tested less thoroughly than sign-in. The case where the page goes away while its request is held back runs only the sign-in, and no case is named for a refused registration, for a registration reply that already carries a session, or for a registration that is running while a sign-in is attempted. Please cover these four situations for registration, including what is sent, which message is shown, what session is handed over and whether the page is asked to close. The existing checks must keep their meaning.

The page has two ways in that start from a typed form, doLogin() and doRegister(), but the tests treat them unevenly. The list of slots has a single name that is about registration, registrationWithoutSessionSignsInAfter(). The other names are about sign-in, about sign-out or neutral, and goneWhileHeldChangesNothing(), which is neutral, scripts only /login and starts only doLogin().

This matters because both steps probably share their internal routine and differ in the request, the busy flag and the texts. A mistake in one of those three parts for registration would leave the sign-in cases green. A flag left up after the answer, a refusal attributed to the wrong form or a needless sign-in after a reply that already carries a session would all go unnoticed.

The first gap is refusal. I want a table with the columns status, reply and shown. One row has status 200 and a reply whose flag is false and which carries its own message, and the expected text is that message word for word. The other row has status 500 with an empty object as its body, and the expected text is the general one saying that the server is temporarily not answering.

I do not reuse AuthScreenRows::addSignInRefusalRows() for this, although its columns have the same names. Its rows include a refusal without text, whose wording is specific to sign-in, and an accepted reply without a usable session, which means something else for a registration. Two rows written for registration are more honest than a shared table with exceptions.

Beyond the text and the error tone, the refusal case pins down that registering() is false, that closes is 0, that handed is empty and that /login receives no request. The last check is specific to registration: a confirmed registration without a session is followed by a sign-in, so a refused one must not be. The case also checks that the typed password is kept, and that the message disappears once the login tab is shown, since the error belongs to the registration form.

The second gap is a registration reply that already contains a session. DesktopApiService::registerAccount() is documented to sign in afterwards only when the reply holds no session, so scripting kSignedIn on /register has to hand over user 42 with the token tok-42 and leave /login untouched. I leave /login unscripted and count its requests only after TestTasks::settle(), so that a late request would still be seen.

That case is also a good place for two inputs that need a successful registration. The password is typed as " 123456 ", which is eight characters with its blanks and six without them, and the body must contain "123456". The password is therefore exactly as long as the shortest one the form accepts. A mobile number is typed as well, and the body must carry it under "mobile".

The third gap is the direction of the busy rule. The slot busyAcrossTabs() ends with a refusal that is shown with the error tone, and it probably holds a sign-in back while a registration is attempted. I add the mirror image: the registration is held, the login tab is opened, both login fields are filled, and doLogin() is run to its end. Filling the fields matters, because otherwise local validation could be what stops the sign-in and the case would prove nothing.

In the same case I run doRegister() a second time while the first one is held. After the hold opens and the event loop has settled, /register must have been reached once and /login not at all. I take these counts after settling and not in the middle, because a request started by mistake may need a moment to arrive. The refusal must stay hidden on the login tab and appear, with the error tone, when the registration tab comes back.

The fourth gap is the page going away. Here a separate function would copy almost everything, because the hold, the close() call and the checks on handed and closes are the same for both forms. A data table with the columns registration and path fits better. The row "sign-in" gives false and /login, and the row "registration" gives true and /register.

At present that test has one run: kSignedIn is held on /login and the state is closed while doLogin() waits. With the table, the first row does the same, with a different password text that has no influence on the scripted answer. The second row holds the same reply on /register and closes the state while doRegister() waits. In both rows the reply would open a valid session if the page were still there, so an empty handed list and a close count of 0 say something real.

All the new registration cases need the registration tab open and its three required fields filled. localValidation() already does exactly this inline, with setTab() followed by three calls to type(). I move that sequence into one small helper, fillRegistration(), in the anonymous namespace, and let localValidation() call it too. The order stays as it is, tab first and then user name, e-mail and password, so the validation rows get the same state as before.

The helper does not start the step. Some cases run doRegister() to its end, while others start it and wait for the request to arrive, and hiding that choice would make the cases harder to read. It also leaves out the mobile number, since that field is optional and only one case needs it. It takes the AuthState by const reference, which is enough because the fixture's type() and arrow operator are both const.

The program itself stays untouched, so every expectation has to follow from behaviour that is already documented or already checked. The assumption that most needs confirming is that a status of 500 on /register yields the same general text as on /login, which is probably so because that text depends on the failure and not on the form. I give that case the limit of 30 seconds, since the client may retry before it gives up.

@@ -29,6 +29,16 @@
 
 using namespace AuthReplies;
 
+// Opens the registration tab and fills the three fields its form requires; the step itself is left
+// to the caller, who either runs it to its end or only starts it.
+void fillRegistration(const AuthState &s, const QString &username, const QString &email, const QString &password)
+{
+    s->setTab(State::Tab::registration);
+    s.type(Field::registerUsername, username);
+    s.type(Field::registerEmail, email);
+    s.type(Field::registerPassword, password);
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row of the table that partner builds. The column
@@ -41,10 +51,15 @@
     void refusalsKeepThePage_data();
     void refusalsKeepThePage();
     void registrationWithoutSessionSignsInAfter();
+    void registrationWithSessionNeedsNoSignIn();
+    void registrationRefusalsKeepThePage_data();
+    void registrationRefusalsKeepThePage();
     void localValidation_data();
     void localValidation();
     void busyAcrossTabs();
+    void registrationHoldsBackTheSignIn();
     void formErrorsStayWithTheirTab();
+    void goneWhileHeldChangesNothing_data();
     void goneWhileHeldChangesNothing();
     void emailRule_data();
     void emailRule();
@@ -160,6 +175,67 @@
     QCOMPARE(s.handed[0]->userId, 42);
 }
 
+void TestAuthDesktopScreenState::registrationWithSessionNeedsNoSignIn()
+{
+    ScriptedServer server;
+    // The registration's own answer opens the session, so /login is left without a script.
+    server.script(QStringLiteral("POST"), QStringLiteral("/register"), {Reply::json(200, kSignedIn)});
+    AuthState s(server.baseUrl());
+    // Without its blanks the password has exactly six characters, the fewest the form accepts.
+    fillRegistration(s, QStringLiteral("newcomer"), QStringLiteral("a@b.co"), QStringLiteral(" 123456 "));
+    s.type(Field::registerMobile, QStringLiteral("09000000000"));
+    s.start(s->doRegister());
+    WAIT_FOR(s.closes == 1);
+    QCOMPARE(s->message(), QStringLiteral("✅ عضویت انجام شد"));
+    QCOMPARE(s->messageTone(), Tone::success);
+    const auto registered = server.requestsTo(QStringLiteral("/register"));
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(bodyValue(registered[0].body, "password"), QStringLiteral("123456"));
+    QCOMPARE(bodyValue(registered[0].body, "mobile"), QStringLiteral("09000000000"));
+    WAIT_FOR(!s->registering());
+    // Settled first, so that a needless sign-in or a second close request would be seen.
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(server.count(QStringLiteral("/login")), 0);
+    QCOMPARE(s.closes, 1);
+    QCOMPARE(s.handed.size(), 1);
+    QCOMPARE(s.handed[0]->userId, 42);
+    QCOMPARE(s.handed[0]->sessionToken, QStringLiteral("tok-42"));
+}
+
+void TestAuthDesktopScreenState::registrationRefusalsKeepThePage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("server refusal") << 200 << R"({"flag":false,"message":"این نام کاربری قبلا ثبت شده است"})"
+                                    << QStringLiteral("این نام کاربری قبلا ثبت شده است");
+    QTest::newRow("server error") << 500 << R"({})"
+                                  << QStringLiteral("سرور موقتا پاسخ\u200Cگو نیست. لطفا کمی بعد دوباره تلاش کنید.");
+}
+
+void TestAuthDesktopScreenState::registrationRefusalsKeepThePage()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+    ScriptedServer server;
+    server.script(QStringLiteral("POST"), QStringLiteral("/register"), {Reply::json(status, reply.toUtf8())});
+    AuthState s(server.baseUrl());
+    fillRegistration(s, QStringLiteral("newcomer"), QStringLiteral("a@b.co"), QStringLiteral("secret1"));
+    TestTasks::run(s->doRegister(), std::chrono::seconds(30));
+    QCOMPARE(s->message(), shown);
+    QCOMPARE(s->messageTone(), Tone::error);
+    QVERIFY(!s->registering());
+    QCOMPARE(s.closes, 0);
+    QVERIFY(s.handed.isEmpty());
+    // Only a confirmed registration is followed by a sign-in.
+    QCOMPARE(server.count(QStringLiteral("/login")), 0);
+    QCOMPARE(s->field(Field::registerPassword), QStringLiteral("secret1"));
+    // The text belongs to the registration form and does not show over the other one.
+    s->setTab(State::Tab::login);
+    QCOMPARE(s->message(), QString());
+}
+
 void TestAuthDesktopScreenState::localValidation_data()
 {
     QTest::addColumn<bool>("registration");
@@ -205,10 +281,7 @@
     if (registration) {
         // A form's errors show only over its own tab, so the tab is switched before the step runs;
         // otherwise the message could not be read below.
-        s->setTab(State::Tab::registration);
-        s.type(Field::registerUsername, fields[0]);
-        s.type(Field::registerEmail, fields[1]);
-        s.type(Field::registerPassword, fields[2]);
+        fillRegistration(s, fields[0], fields[1], fields[2]);
         TestTasks::run(s->doRegister());
     } else {
         s.type(Field::loginIdentifier, fields[0]);
@@ -268,6 +341,38 @@
     QCOMPARE(s->messageTone(), Tone::error);
 }
 
+// The busy rule from the other side: a running registration keeps a sign-in from starting.
+void TestAuthDesktopScreenState::registrationHoldsBackTheSignIn()
+{
+    ScriptedServer server;
+    auto hold = std::make_shared<ReplyHold>();
+    server.handle(QStringLiteral("POST"), QStringLiteral("/register"),
+                  ReplyHold::answer(hold, Reply::json(200, R"({"flag":false,"message":"نه"})")));
+    AuthState s(server.baseUrl());
+    fillRegistration(s, QStringLiteral("u"), QStringLiteral("a@b.co"), QStringLiteral("secret1"));
+    s.start(s->doRegister());
+    WAIT_FOR(hold->arrived() == 1);
+    s->setTab(State::Tab::login);
+    QVERIFY(s->registering());
+    // Both fields are filled, so only the running registration can stop the sign-in.
+    s.type(Field::loginIdentifier, QStringLiteral("demo"));
+    s.type(Field::loginPassword, QStringLiteral("pw"));
+    TestTasks::run(s->doLogin());
+    QVERIFY(!s->loggingIn());
+    // A second press of the registration's own button does nothing either.
+    TestTasks::run(s->doRegister());
+    hold->open();
+    WAIT_FOR(!s->registering());
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(server.count(QStringLiteral("/login")), 0);
+    QCOMPARE(server.count(QStringLiteral("/register")), 1);
+    // The refusal waits for the tab of its form.
+    QCOMPARE(s->message(), QString());
+    s->setTab(State::Tab::registration);
+    QCOMPARE(s->message(), QStringLiteral("نه"));
+    QCOMPARE(s->messageTone(), Tone::error);
+}
+
 // A sign-in's error and a registration's stand over their own forms only: the other tab shows none
 // of them, and each comes back with its tab until a new attempt of that form clears it.
 void TestAuthDesktopScreenState::formErrorsStayWithTheirTab()
@@ -296,17 +401,31 @@
     QCOMPARE(s->message(), QStringLiteral("پیام صفحه"));
 }
 
+void TestAuthDesktopScreenState::goneWhileHeldChangesNothing_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sign-in") << false << "/login";
+    QTest::newRow("registration") << true << "/register";
+}
+
 void TestAuthDesktopScreenState::goneWhileHeldChangesNothing()
 {
+    QFETCH(bool, registration);
+    QFETCH(QString, path);
     ScriptedServer server;
     auto hold = std::make_shared<ReplyHold>();
-    server.handle(QStringLiteral("POST"), QStringLiteral("/login"),
-                  ReplyHold::answer(hold, Reply::json(200, kSignedIn)));
+    server.handle(QStringLiteral("POST"), path, ReplyHold::answer(hold, Reply::json(200, kSignedIn)));
     {
         AuthState s(server.baseUrl());
-        s.type(Field::loginIdentifier, QStringLiteral("demo"));
-        s.type(Field::loginPassword, QStringLiteral("tarvio123"));
-        s.start(s->doLogin());
+        if (registration) {
+            fillRegistration(s, QStringLiteral("u"), QStringLiteral("a@b.co"), QStringLiteral("secret1"));
+            s.start(s->doRegister());
+        } else {
+            s.type(Field::loginIdentifier, QStringLiteral("demo"));
+            s.type(Field::loginPassword, QStringLiteral("pw"));
+            s.start(s->doLogin());
+        }
         WAIT_FOR(hold->arrived() == 1);
         // The state is destroyed while its request is still waiting. The reply let go afterwards
         // is a valid sign-in, so only the missing page can keep the session from being handed
